When the fill runs after a move, the slot fill and the rule 15 pass keep reading pile codes even after the stock-group line they deal from has run out. That reading is wasted work. Both should end at that point, with the same cards dealt as today.

fnFillEmptyTableaus is called from the play commands, autoplay and the automatic discards, so its loops run very often during a game. Two of them do work that can have no result. The slot loops over `i` and `j` call fnPileSlotCode for each slot first and ask stockHolds(line) only when the slot is empty. The rule 15 loop reads the top code of each pile before it asks stockHolds(kStockLine). In both loops a dry source only leads to `continue`, so the remaining piles are still read and their codes parsed.

Stopping is safe because an iteration that finds the source empty changes nothing. The next iteration therefore finds it empty too, and so do all the others. I put the stockHolds test first and return from the function when it fails. A single check before the loops would be simpler, but it would miss the source running out halfway, since every deal takes a card from it. A `break` would leave only the inner slot loop and go on to the next pile. The price is one cheap emptiness test for occupied slots as well.

Take 4 piles with 10 slots each. With an empty source, the present loops call fnPileSlotCode 40 times and deal nothing; the new ones make no such call. If the source holds 2 cards and the first two slots of the first pile are empty, both versions deal the same 2 cards. The present loops still make all 40 calls, while the new ones return at the third slot after 2 calls.

In the rule 15 loop the separate tableauEmpty test can go as well, because fnPileTopCode gives 0 for an empty line and `top <= 0` already passes over it. The return leaves foundation 1 alone, so clearing it remains the job of fnFillEmptyTableaus. A test should pin down the final piles for a source that is empty at the start, one that runs out in the middle of a pile, and one that outlasts the empty slots. For rule 15 it should also include an empty pile among the occupied ones.

@@ -321,8 +321,12 @@
     if (rule != 15)
         return;
     for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
+        // Every card laid here comes from the stock, so the pass is over once the stock is empty.
+        if (!stockHolds(kStockLine))
+            return;
+        // The top code of an empty pile is 0, so empty piles are passed over here too.
         const int top = fnPileTopCode(gFilaPiles.line(i));
-        if (tableauEmpty(i) || top <= 0 || !stockHolds(kStockLine))
+        if (top <= 0)
             continue;
         // A pile whose top card is also listed in foundation 1 gets a stock card over it. That
         // list must therefore survive until this loop is done; fnFillEmptyTableaus clears it
@@ -394,10 +398,14 @@
 {
     for (int i = 0; i < piles; ++i) {
         for (int j = 0; j < slots; ++j) {
-            // The stock line is checked for each slot, since every deal takes a card from it.
+            // The stock-group line is checked before each slot, since every deal takes a card from
+            // it. Once it is empty no later slot of any pile can be filled, so the remaining piles
+            // are not read.
+            if (!stockHolds(line))
+                return;
             // Asking for more slots than a line has does no harm: fnDealCardToTableau turns away a
             // slot beyond the end.
-            if (fnPileSlotCode(gFilaPiles.line(i), j) != 0 || !stockHolds(line))
+            if (fnPileSlotCode(gFilaPiles.line(i), j) != 0)
                 continue;
             const TakenCard taken = stockGroupTop(line);
             fnDealCardToTableau(
